When a table has several BLOB fields and they are gathered in one pass, an exception raised by the report while it is shown progress is treated like a damaged table. The run drops it, starts again field by field and may even finish as if nothing had happened. With one walk per field, the same exception ends the run at once. An error from the report should end the run where it happens in both modes. Only errors from reading the table should lead to the field-by-field walks. Please rework the walking code so that both modes share one record loop, with cancelling and everything else reported unchanged.

In `TWalkMode::OnePass` with more than one BLOB field, `Run` calls `WalkAllFields` inside a `try` and catches `const std::exception &`. The comment in that handler says why: the per-field walks that follow report everything up to the error and meet it where it lies. That is sound for an error in the table's data, because such an error is still there on the second reading.

The `try` covers more than reading the table, though. `WalkAllFields` also calls `Step`, which calls `report_.Progress` and `report_.CancelRequested`, and it ends with one more `report_.Progress`. Anything derived from `std::exception` that the report raises from those calls lands in the same handler and is discarded. Cancelling escapes this only because `TRunCancelled` does not derive from `std::exception`.

An error from the report has nothing to do with the data, so walking again is no way to meet it again. If the cause was temporary, the error is lost and the run ends as a success. If it is permanent, it does surface, but only after the first field has been announced with its log line and series. The window implements this interface, and its progress handler probably keeps the event loop running, so an exception from there is quite possible.

Take two BLOB fields, 3000 records and a report whose first `Progress` call raises `std::runtime_error`. Today the call with 1024 of 3000 raises, the handler swallows it, and both fields are then walked in full, one after the other. That reads 1024 records and then another 6000, and `Run` reaches " All Done! " without the caller ever learning of the exception. In `PerField` mode the same report ends the run at record 1024 of the first field. With the new loop, `OnePass` also lets the exception out at record 1024, before any " working on " line.

A small table shows the same fault. With 3 records, `Step` reports nothing, because 3 is not a multiple of `ProgressInterval`, but the closing `Progress(3, 3)` still lies inside the `try`. If it raises, the walk had already counted every value correctly, and all of it is counted again field by field. In the new code that closing call is outside any handler in the walk, so its exception leaves directly.

The first alternative I consider is narrowing the caught type to the database error classes. That does not separate the two sources: a report may well raise one of those classes itself, and a failure in reading may arrive as another standard exception. What matters is which call raised the exception, not its class, so I want the handler to enclose the table calls alone.

The second alternative is to wrap whatever the report raises in a private type, as `TRunCancelled` does for cancelling, and unwrap it further out. It would work, but it needs an `std::exception_ptr`, a second unwrapping place and a rule that every report call in a walk goes through the wrapper. Guarding only the reading is more direct, and a report call added to the loop later is outside the guard by default.

Guarding only the reading means splitting the loop into a reading part and a reporting part. `WalkAllFields` and `WalkField` hold the same loop today and differ only in which fields they add, so I would otherwise have to split it twice. I therefore replace both with `WalkRecords`, which takes a span of `TFieldWalk` and a `TTableErrors` value. `EndWalk` makes it return false on a table error, and `PassOn` rethrows the error. The shared walk passes all of `walks_`, and a per-field walk passes a span of one.

The three parallel vectors `walks_`, `fields_` and `compressed_` stand in the way of that span, since a function given part of `walks_` also needs the matching positions in the other two. I move the field pointer and the compressed flag into `TFieldWalk`. A walk then carries all it needs to read its own value, and `AddValue` works on one walk without an index. `BlobStoredSize` is still asked only for a compressed field with a size above 0.

The reading order has to stay as it is. The present loops ask `RecordCount`, then call `First`, test `Eof`, add the values, report and call `Next`. `ReadRecord` calls `First` when no record has been done yet and `Next` otherwise, then tests `Eof` and adds the values. `RecordCount` is asked just before the first of these calls. `Step` runs after each record with the same two numbers, and the last `Progress` still gets the larger of `done` and `recordCount`, so an undamaged table produces the same sequence of calls to the report.

`Run` gets simpler as a result. It first works out whether the fields were gathered together, and then a single loop begins each field, walks it if it was not gathered, and ends it. After a table error in the shared walk, `gathered` is false, and the per-field walks start from cleared counters, because `WalkRecords` clears the walks it is given. Clearing stays inside the guarded part, as it lies inside the `try` now, and so does adding to the counters, so a failed allocation there still leads to the per-field walks.

An empty table needs a look of its own. `ReadRecord` finds `Eof` straight after `First` and returns false, so the loop body never runs and the closing call is `Progress(0, 0)` when the record count is 0. Today's loops give the same. A table without BLOB fields never enters a walk, and one with a single BLOB field still goes straight to the per-field walk, because the test for more than one entry in `walks_` remains.

The guard is entered once per record instead of once per walk. With the usual table-based exception handling, entering a `try` costs practically nothing, and reading a BLOB size outweighs it by far. `ReadTable` is a small template, so the lambdas it receives can be inlined. The spans stay valid during a walk, because `walks_` grows only while `Run` collects the fields.

A test should use a table with two BLOB fields and a report whose `Progress` raises once. It should expect that very exception out of `RunHistogram` in both modes, the table closed afterwards, and no series added in `OnePass`. A handful of records is enough, since the closing `Progress` raises too, and a second case with at least 1024 records covers the call from `Step`. A damaged second field should still give the same log and the same error in both modes, and cancelling in the shared walk should still return `Cancelled`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "components/nexora_table.h"
@@ -22,11 +23,19 @@
 // Raised inside a walk when the report asks to stop; never leaves RunHistogram.
 struct TRunCancelled {};
 
-// One BLOB field's walk: its name as the log shows it and its counters.
+// What a walk does with an error met in reading the table: passes it on, or ends there and
+// returns false. An error of the report is passed on either way.
+enum class TTableErrors { PassOn, EndWalk };
+
+// One BLOB field's walk: the field, its name as the log shows it and its counters.
 struct TFieldWalk {
-  TFieldWalk(const TField &field, std::int32_t blockBytes)
-      : name(Windows1252ToUtf8(field.FieldName())), storage(blockBytes) {}
-
+  TFieldWalk(const TField &blobField, bool isCompressed, std::int32_t blockBytes)
+      : field(&blobField), compressed(isCompressed), name(Windows1252ToUtf8(blobField.FieldName())),
+        storage(blockBytes) {}
+
+  const TField *field;
+  // A compressed field's stored size differs from its expanded one and is asked apart.
+  bool compressed;
   std::string name;
   TBlobSizeHistogram histogram{};
   TBlobStorageCounter storage;
@@ -44,49 +53,34 @@
     for (std::size_t i = 0; i < table_.FieldCount(); ++i) {
       TField &field = table_.Fields(i);
       if (field.IsBlob()) {
-        walks_.emplace_back(field, blockBytes);
-        fields_.push_back(&field);
-        // A compressed field's stored size differs from its expanded one and is asked apart.
-        compressed_.push_back(field.FieldNo() > 0 && table_.EngineFieldDef(field).CompressionLevel() != 0);
-      }
-    }
-    if (mode == TWalkMode::OnePass && walks_.size() > 1) {
-      bool walked = false;
-      try {
-        WalkAllFields();
-        walked = true;
-      } catch (const std::exception &) {
-        // The per-field walks below report what a walk field by field reports up to the
-        // error, and meet it where it lies.
-      }
-      if (walked) {
-        for (TFieldWalk &walk : walks_) {
-          BeginField(walk);
-          EndField(walk, blockBytes);
-        }
-        EndRun(blockBytes);
-        return;
-      }
-    }
-    for (std::size_t k = 0; k < walks_.size(); ++k) {
-      BeginField(walks_[k]);
-      WalkField(k);
-      EndField(walks_[k], blockBytes);
+        const bool compressed = field.FieldNo() > 0 && table_.EngineFieldDef(field).CompressionLevel() != 0;
+        walks_.emplace_back(field, compressed, blockBytes);
+      }
+    }
+    // Fields gathered in one walk only remain to be reported. Otherwise, also after a table
+    // error in that walk, each is walked by itself: those walks report what a walk field by
+    // field reports up to the error, and meet it where it lies.
+    const bool gathered =
+        mode == TWalkMode::OnePass && walks_.size() > 1 && WalkRecords(walks_, TTableErrors::EndWalk);
+    for (TFieldWalk &walk : walks_) {
+      BeginField(walk);
+      if (!gathered) {
+        WalkRecords(std::span<TFieldWalk>(&walk, 1), TTableErrors::PassOn);
+      }
+      EndField(walk, blockBytes);
     }
     EndRun(blockBytes);
   }
 
 private:
-  // The values of walks [first, first + count) in the current record: each one's expanded
-  // size, as a read stream of the field would give it, without a stream's open and close
-  // per value; and, for a compressed field, its stored size from the chain's first block.
-  void AddValues(std::size_t first, std::size_t count) {
-    for (std::size_t k = first; k < first + count; ++k) {
-      const std::int32_t size = table_.BlobSize(*fields_[k]);
-      const std::int32_t stored = compressed_[k] && size > 0 ? table_.BlobStoredSize(*fields_[k]) : size;
-      walks_[k].histogram.Add(size);
-      walks_[k].storage.Add(size, stored);
-    }
+  // The walk's value in the current record: its expanded size, as a read stream of the
+  // field would give it, without a stream's open and close per value; and, for a
+  // compressed field, its stored size from the chain's first block.
+  void AddValue(TFieldWalk &walk) {
+    const std::int32_t size = table_.BlobSize(*walk.field);
+    const std::int32_t stored = walk.compressed && size > 0 ? table_.BlobStoredSize(*walk.field) : size;
+    walk.histogram.Add(size);
+    walk.storage.Add(size, stored);
   }
 
   void Step(std::int64_t done, std::int64_t recordCount) {
@@ -98,35 +92,66 @@
     }
   }
 
-  void WalkAllFields() {
-    for (TFieldWalk &walk : walks_) {
-      walk.histogram.Clear();
-      walk.storage.Clear();
-    }
-    const std::int64_t recordCount = table_.RecordCount();
+  // Stands on the first record (none done yet) or the next one and adds its values to the
+  // walks; false past the last record.
+  bool ReadRecord(std::span<TFieldWalk> walks, std::int64_t done) {
+    if (done == 0) {
+      table_.First();
+    } else {
+      table_.Next();
+    }
+    if (table_.Eof()) {
+      return false;
+    }
+    for (TFieldWalk &walk : walks) {
+      AddValue(walk);
+    }
+    return true;
+  }
+
+  // Runs a part of a walk that only reads the table; false when it failed under EndWalk.
+  template <typename TRead> static bool ReadTable(TTableErrors errors, TRead &&read) {
+    try {
+      read();
+      return true;
+    } catch (const std::exception &) {
+      if (errors == TTableErrors::PassOn) {
+        throw;
+      }
+      return false;
+    }
+  }
+
+  // Reads every record once and gathers the given walks from cleared counters. The report
+  // is called outside ReadTable, so that its errors are never taken for the table's.
+  bool WalkRecords(std::span<TFieldWalk> walks, TTableErrors errors) {
+    std::int64_t recordCount = 0;
     std::int64_t done = 0;
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-      AddValues(0, walks_.size());
+    bool more = false;
+    const bool started = ReadTable(errors, [&] {
+      for (TFieldWalk &walk : walks) {
+        walk.histogram.Clear();
+        walk.storage.Clear();
+      }
+      recordCount = table_.RecordCount();
+      more = ReadRecord(walks, done);
+    });
+    if (!started) {
+      return false;
+    }
+    while (more) {
       Step(++done, recordCount);
+      if (!ReadTable(errors, [&] { more = ReadRecord(walks, done); })) {
+        return false;
+      }
     }
     report_.Progress(done, std::max(done, recordCount));
+    return true;
   }
 
   void BeginField(TFieldWalk &walk) {
     report_.AddLogLine(" working on " + walk.name);
     report_.AddSeries(std::to_string(report_.ItemCount()) + " " + fullPath_ + " " + walk.name, walk.name);
-  }
-
-  void WalkField(std::size_t k) {
-    walks_[k].histogram.Clear();
-    walks_[k].storage.Clear();
-    const std::int64_t recordCount = table_.RecordCount();
-    std::int64_t done = 0;
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-      AddValues(k, 1);
-      Step(++done, recordCount);
-    }
-    report_.Progress(done, std::max(done, recordCount));
   }
 
   void EndField(const TFieldWalk &walk, std::int32_t blockBytes) {
@@ -152,9 +177,6 @@
   THistogramReport &report_;
   // Never moved once filled: each holds its counters.
   std::vector<TFieldWalk> walks_;
-  // Per walk: its field and whether the field is compressed.
-  std::vector<const TField *> fields_;
-  std::vector<bool> compressed_;
 };
 
 void CloseQuietly(TNEXORATable &table) {
